The growth benchmark measures reallocation through the plain heap calls alone, and the quick and front routes' wrappers also reallocate through the plain call. So nothing here says what growing a buffer costs on the object allocator's route or the script heap's route, although both have reallocation calls of their own. The front route's call that frees many blocks at once has no measurement either.

Please have the benchmarks report these against malloc as the others do: buffer growth on the quick and front routes, growth of small text-sized buffers on the three heap routes, and release of many blocks in one call on the front route.

`QuickOps` and `FrontOps` each stand for one route into the heap, and their `Allocate` and `Free` call that route's own functions. Their `Reallocate` does not: both structs call `uvoHeapReallocate`, exactly as the plain route does. A batch that reallocates through either struct would therefore time the plain reallocation under the wrong name.

The gap goes unnoticed because `BM_ReallocationGrowth` builds its heap side from `GrowthBatch<HeapOps>`, which is the plain route. The heap also offers `HeapQuickReallocate` and `HeapFrontReallocate`, where a block that has to move can take its new place from the route's lists, and the old block can go back to them. That is the behaviour worth comparing with `realloc`, and adding growth benchmarks for the two routes without correcting the wrappers first would miss it.

So the wrappers come first. `QuickOps::Reallocate` calls `HeapQuickReallocate` with flags 0, and `FrontOps::Reallocate` calls `HeapFrontReallocate`, which takes no flags. I prefer this to separate structs for the new measurements, because each struct already means "this route", and a second quick or front struct that differed only in reallocation would leave the misleading one in place.

The growth loop starts from `buffer[kBuffers] = {}`, so the first `Reallocate` of each buffer receives a null pointer. The plain call already gets null from this loop today. `HeapQuickReallocate` is specified to work as `uvoHeapReallocate` apart from where a moved block goes, and `HeapFrontReallocate` as `HeapQuickReallocate` with flags 0 apart from its use of the front lists. Null is therefore a valid first argument on all three routes, and the batch needs no special first step.

The second question is which sizes to grow through. Today the step is a fixed 64 bytes, so step 1 asks for 64 bytes and step 128 asks for 8192. Most of those requests are well above the size of a short text, and the front route's special treatment applies to small blocks that must move. A front benchmark on this sequence alone would mostly measure the part that the front lists probably do not serve, so I want a sequence of small sizes as well.

I make the step and the largest size template parameters of `GrowthBatch`, with defaults of 64 and 8192, and derive `kSteps` as their quotient. For `GrowthBatch<HeapOps>` that is 8192 / 64 = 128, the value written there now, so `BM_ReallocationGrowth` runs the same sizes in the same order and still divides by 64 * 128 = 8192 operations. A copied struct with other constants would also work, but then two loops would have to be kept in step.

The small sequence is `TextGrowthBatch`, an alias for `GrowthBatch<Ops, 8, 256>`. Its step 1 asks for 8 bytes, its step 32 asks for 256, and a batch counts 64 * 32 = 2048 operations. Block data is 16-aligned in this heap, so some 8-byte steps probably fit in the block already held, while others have to extend it or move it. That mixture is what appending to a text looks like, so I keep the step at 8 and do not force a move every time. I run this sequence on the plain route too, because the quick and front figures need that baseline at the same sizes.

The write after each reallocation has to follow the parameter. With the step fixed at 64, the loop writes byte `step * 64 - 1`, which is byte 63 at step 1. In the text sequence step 1 holds 8 bytes, so the write must go to `step * kIncrement - 1`, which is byte 7. Leaving the literal 64 in that index would write past the end of the block, so the size requested and the index written must both come from `kIncrement`.

The comment above `GrowthBatch` says that the buffers grow from 16 bytes, but the first request is 1 * 64 = 64 bytes. Since I have to describe the parameters there anyway, the comment gives the default start correctly as 64 and says what the parameters set.

For bulk release, `HeapFrontFreeMany` frees each address in turn and makes its test for a lock once, which pays off when many blocks go together. I give `FrontOps` a `FreeMany` that forwards to it, and `MallocOps` a `FreeMany` that loops over `std::free`, since the C library has no equivalent call. `HeapOps` and `QuickOps` get none, because those routes have no such call and a loop in its place would measure nothing new.

`ReleaseBatch` allocates 200000 blocks of 88 bytes, touches each one, and hands the whole array to `FreeMany`. The count fits easily in the `uint32_t` parameter. One operation here is an allocation together with its share of the release, because `Compare` divides by `kBlocks`. Both sides free from the first block to the last, so the ratio against malloc is fair. Whether `BM_ElementsFront` releases its blocks in the same order still has to be checked before anyone reads the difference between the two front figures as the gain of the bulk call.

No pass or fail check belongs here, because the output is timings, which depend on the machine. What I would confirm is that `BM_ReallocationGrowth` keeps its name and operation count, that each new benchmark reports `heap_ns`, `malloc_ns` and `ratio` through `Compare`, and that a run under an address checker finds no write outside a block in the malloc half of the 8-byte sequence. The new benchmarks are registered next to their relatives and before the large-block section, so the ones already present keep their order among themselves.

@@ -27,7 +27,7 @@
   UVOHeapHandle heap = uvoHeapCreate(0, 0, 0, nullptr);
   ~QuickOps() { uvoHeapDestroy(heap); }
   void* Allocate(size_t size) { return HeapQuickAllocate(heap, size, 0); }
-  void* Reallocate(void* p, size_t size) { return uvoHeapReallocate(heap, p, size, 0); }
+  void* Reallocate(void* p, size_t size) { return HeapQuickReallocate(heap, p, size, 0); }
   void Free(void* p) { HeapQuickFree(heap, p); }
 };
 
@@ -40,14 +40,18 @@
     uvoHeapDestroy(heap);
   }
   void* Allocate(size_t size) { return HeapFrontAllocate(heap, size); }
-  void* Reallocate(void* p, size_t size) { return uvoHeapReallocate(heap, p, size, 0); }
+  void* Reallocate(void* p, size_t size) { return HeapFrontReallocate(heap, p, size); }
   void Free(void* p) { HeapFrontFree(heap, p); }
+  void FreeMany(void* const* blocks, uint32_t count) { HeapFrontFreeMany(heap, blocks, count); }
 };
 
 struct MallocOps {
   void* Allocate(size_t size) { return std::malloc(size); }
   void* Reallocate(void* p, size_t size) { return std::realloc(p, size); }
   void Free(void* p) { std::free(p); }
+  void FreeMany(void* const* blocks, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) std::free(blocks[i]);
+  }
 };
 
 double Seconds() {
@@ -159,17 +163,41 @@
 }
 BENCHMARK(BM_ElementsFront);
 
-// Reallocation growth: 64 buffers grown side by side from 16 to 8192 bytes in steps of 64, then freed.
-template <class Ops>
+// A container released as a whole: many blocks of one small size taken in turn, then freed from the
+// first to the last by one call (for malloc, a loop over free).
+template <class Ops>
+struct ReleaseBatch {
+  static constexpr size_t kBlocks = 200000;
+  Ops ops;
+  std::vector<void*> blocks = std::vector<void*>(kBlocks);
+  void Run() {
+    for (void*& p : blocks) {
+      p = ops.Allocate(88);
+      *static_cast<char*>(p) = 1;
+    }
+    ops.FreeMany(blocks.data(), uint32_t(kBlocks));
+  }
+};
+
+void BM_ReleaseManyFront(benchmark::State& state) {
+  ReleaseBatch<FrontOps> heap;
+  ReleaseBatch<MallocOps> system;
+  Compare(state, heap, system, ReleaseBatch<FrontOps>::kBlocks);
+}
+BENCHMARK(BM_ReleaseManyFront);
+
+// Reallocation growth: 64 buffers grown side by side in steps of kIncrement bytes up to kLargest (by
+// default from 64 to 8192 bytes in steps of 64), then freed.
+template <class Ops, size_t kIncrement = 64, size_t kLargest = 8192>
 struct GrowthBatch {
-  static constexpr size_t kBuffers = 64, kSteps = 128;
+  static constexpr size_t kBuffers = 64, kSteps = kLargest / kIncrement;
   Ops ops;
   void Run() {
     void* buffer[kBuffers] = {};
     for (size_t step = 1; step <= kSteps; ++step) {
       for (void*& p : buffer) {
-        p = ops.Reallocate(p, step * 64);
-        static_cast<char*>(p)[step * 64 - 1] = 1;
+        p = ops.Reallocate(p, step * kIncrement);
+        static_cast<char*>(p)[step * kIncrement - 1] = 1;
       }
     }
     for (void* p : buffer) ops.Free(p);
@@ -182,6 +210,45 @@
   Compare(state, heap, system, GrowthBatch<HeapOps>::kBuffers * GrowthBatch<HeapOps>::kSteps);
 }
 BENCHMARK(BM_ReallocationGrowth);
+
+void BM_ReallocationGrowthQuick(benchmark::State& state) {
+  GrowthBatch<QuickOps> heap;
+  GrowthBatch<MallocOps> system;
+  Compare(state, heap, system, GrowthBatch<QuickOps>::kBuffers * GrowthBatch<QuickOps>::kSteps);
+}
+BENCHMARK(BM_ReallocationGrowthQuick);
+
+void BM_ReallocationGrowthFront(benchmark::State& state) {
+  GrowthBatch<FrontOps> heap;
+  GrowthBatch<MallocOps> system;
+  Compare(state, heap, system, GrowthBatch<FrontOps>::kBuffers * GrowthBatch<FrontOps>::kSteps);
+}
+BENCHMARK(BM_ReallocationGrowthFront);
+
+// Short texts appended to: the same growth from 8 to 256 bytes in steps of 8.
+template <class Ops>
+using TextGrowthBatch = GrowthBatch<Ops, 8, 256>;
+
+void BM_TextGrowth(benchmark::State& state) {
+  TextGrowthBatch<HeapOps> heap;
+  TextGrowthBatch<MallocOps> system;
+  Compare(state, heap, system, TextGrowthBatch<HeapOps>::kBuffers * TextGrowthBatch<HeapOps>::kSteps);
+}
+BENCHMARK(BM_TextGrowth);
+
+void BM_TextGrowthQuick(benchmark::State& state) {
+  TextGrowthBatch<QuickOps> heap;
+  TextGrowthBatch<MallocOps> system;
+  Compare(state, heap, system, TextGrowthBatch<QuickOps>::kBuffers * TextGrowthBatch<QuickOps>::kSteps);
+}
+BENCHMARK(BM_TextGrowthQuick);
+
+void BM_TextGrowthFront(benchmark::State& state) {
+  TextGrowthBatch<FrontOps> heap;
+  TextGrowthBatch<MallocOps> system;
+  Compare(state, heap, system, TextGrowthBatch<FrontOps>::kBuffers * TextGrowthBatch<FrontOps>::kSteps);
+}
+BENCHMARK(BM_TextGrowthFront);
 
 // Large blocks: eight live blocks of 40 KB to 512 KB, replaced one at a time.
 template <class Ops>
